On a terminal, the text tree prints a closing hint when lines are cut off, but some cut lines don't trigger it: the line saying where the message breaks off, lines shifted right by a long label, and node lines ending at their label or status. The hint should appear for these too, so readers know text is missing.

The hint depends on NoteWidth, which takes a column and the text that starts there, and probably compares their sum with the terminal's width. PrintNode calls it for a node's line only when rest is not empty, and it always computes the column from label_width_. PrintBranches does not call it at all after painting broken, although that text says where and why a message breaks off and can easily be long.

The computed column is wrong when a label reaches beyond label_width_. SpacesUpTo then adds no blanks, so the status and rest start further right than the sum assumes. Take 120 columns, no path column, no record prefix and no error column, with label_width_ 67, a label ending at column 77, status_width_ 12 and a rest 35 wide. The present sum is 67 + 3 + 12 + 35 = 117, so nothing is noted, yet the line really takes 127 columns. A node without counts or address is missed for a different reason: with a label ending at column 75, equal to label_width_, and a status of 12 characters, the line ends at column 88. On an 80-column terminal it is cut, but NoteWidth is not called.

I prefer to track the column in PrintNode as the line is written, starting from the end of the label and taking the larger of that and label_width_ once the status part begins. One NoteWidth call then serves every node line, with an empty rest adding no width. Raising label_width_ to the longest label would also correct the sum, but it would push every other line to the right. The drawing itself should not change.

For the broken line, the text starts after prefix and one more three-column connector, which is IndentOf(above.depth + 1); at the top level that is column 3. Where labels stay within label_width_ and rest is present, the sum is the same as today. Tests should pin down one case for each kind of line, plus a line that exactly fills the terminal and must not trigger the hint.

@@ -105,6 +105,7 @@
     out_.Painted(Color::kDim, prefix + "└─ ");
     out_.Painted(Color::kRed, broken);
     out_.Write('\n');
+    NoteWidth(IndentOf(above.depth + 1), broken);
   }
 
   // `path`: of the node that the line is of; empty where it goes on.
@@ -128,8 +129,13 @@
     out_.Painted(Color::kDim, prefix);
     out_.Painted(branch.selected ? Color::kNone : Color::kDim, label);
     const std::string status = StatusOf(node);
+    // Where the line ends so far. A label that is longer than its column moves
+    // what comes after it.
+    size_t column = IndentOf(place.depth) + Width(label);
     if (!status.empty() || node.error || !rest.empty()) {
-      out_.SpacesUpTo(IndentOf(place.depth) + Width(label), label_width_);
+      out_.SpacesUpTo(column, label_width_);
+      column = std::max(column, label_width_) + (errors_ ? 2 : 0) + 1 +
+               status.size();
       if (node.error) {
         out_.Painted(Color::kRed, " !");
       } else if (errors_) {
@@ -139,10 +145,12 @@
       out_.Painted(LookOf(node.status).color, status);
     }
     if (!rest.empty()) {
-      out_.Spaces(2 + status_width_ - status.size());
+      const size_t gap = 2 + status_width_ - status.size();
+      out_.Spaces(gap);
       out_.Write(rest);
-      NoteWidth(label_width_ + (errors_ ? 2 : 0) + 3 + status_width_, rest);
-    }
+      column += gap;
+    }
+    NoteWidth(column, rest);
     out_.Write('\n');
     if (counts.empty() || address.empty()) return;
     BeginLine("");
